While the scene turns continuously, the commands that keep scenes or bring them back disagree about it. The undo button asks the user to stop the turning first, but the redo button beside it goes ahead. The two view resets return to a start scene that may keep turning. The question before overwriting the object store, and the one before closing with its save dialog, stay open while the scene can turn on, so what is kept may not be what the user saw. The redo button should refuse like the undo button, the resets should end the turning, and those two questions should hold it until they are done.

The handlers in question treat a running rotation in two different ways today. BitBtn_BackObjClick and BitBtn_DatenAusSpeichClick test DrehModus > 0, show DauerdrehenStoppenMeldung and return. BitBtn_RebackObjClick calls Wiederherstellen without any test. But_BackClick, BitBtn1Click, BitBtn_DatenNachSpeichClick and FormCloseQuery do not look at DrehModus either. The first two handlers show that a turning scene is a known hazard here, so the others need an answer as well, though not necessarily the same one.

The cause is that a continuous rotation is driven by Timer1, and each tick is another step of the whole scene. The rotation steps also record undo states through UndoPunktSetzenAktion, and recording a state gives up the redo tail. A command that brings back a kept scene under a running rotation therefore probably holds only until the next tick. That tick turns the restored scene, and if it records its state, it also drops everything that could still have been redone.

For the redo button I choose refusal, because it is the counterpart of the undo button and the user should get the same answer from both. The test and the message already exist twice, and a third copy would invite the next omission. I put them into one small function, DauerdrehenSperrt, which shows the message and returns true when DrehModus is above 0. The undo button, the redo button and the transfer out of the object store all ask it first. For undo and the store transfer the result is the same as before: same condition, same text, same early return.

For the view resets refusal would be the wrong answer. A user who clicks But_Back or BitBtn1 wants the start view and the start scene, and a rotation that goes on contradicts that wish. BitBtn1Click already leans this way: without axes it ends in DrehListeLoeschen, which also stops every rotation. But_BackClick has no such step, and BitBtn1Click skips it when AchsenMitDrehen is set. Stopping the rotation first gives both buttons a result that lasts.

Both resets share the pair AnsichtZuruecksetzen and RueckgaengigBisStart, so I move that pair into ZurStartszene together with the stop. DrehungAnhalten is the right call for the stop, because it puts the continuous switch up, clears the rotation mode and releases the seven rotation buttons, so the controls agree with the picture. I call it only when DrehModus > 0. Otherwise a reset of a still scene would also disarm a continuous switch that the user has armed but not yet used, and nobody asks for that.

The order inside ZurStartszene matters. The stop has to come before the view is reset and the undo runs, because RueckgaengigBisStart can show a message when there is nothing to undo. A message keeps its own loop, so a tick could otherwise arrive while it is open. The final step of BitBtn1Click, emptying the rotation list in the mode without axes, stays where it is.

The two questions need a third treatment. Storing or saving a scene in the middle of a turn is legitimate, so refusing would take away something that works. The trouble is the time between the click and the answer. I add a small scope object, TDrehpause, that switches Timer1 off for the duration of the handler and on again at its end. In BitBtn_DatenNachSpeichClick it covers the question, the transfer and the confirmation that SpeicherUebernehmen(1) gives. In FormCloseQuery it covers the question and the save dialog.

I prefer a scope object to setting the timer by hand because FormCloseQuery has two returns, and each would need its own line to resume. I also prefer it to DrehungAnhalten here, since a user who answers no should find the rotation running as before, with its button still down. The object acts only when DrehModus > 0 and the timer is enabled, so with a still scene it changes nothing. On leaving, it enables the timer only if DrehModus is still above 0, so a rotation that has ended in the meantime is not started again.

Take DrehModus = 4, a continuous turn about the y-axis, and a click on But_Back. Under the present lines the view is reset and the start scene comes back, DrehModus is still 4, and the next tick turns the start scene. Under the new lines DrehungAnhalten leaves no rotation mode first, and the start scene then stands still. With the same DrehModus, BitBtn_RebackObj runs Wiederherstellen today; afterwards it shows DauerdrehenStoppenMeldung and leaves the scene alone.

For the store, take the start values of 20 ms per tick and a step of 1 degree, and a user who reads the question for three seconds. If the timer keeps its interval, up to 150 ticks fall into that time, so the stored scene may be as much as 150 degrees away from the one the user clicked on. With the pause, Timer1 is disabled during those three seconds and the scene goes into the store as it stood when the question appeared. This relies on the front honouring Timer1.Enabled while a dialog is open, which is probably so but still has to be checked there.

I leave rckgngig1Click and widerrufen1Click alone. They are separate menu commands, and DrehungInSzene is documented as kept by a running turn, so undoing during a turn is probably provided for on that path. The answer of FormCloseQuery does not change either: yes still opens the save dialog and returns false, anything else returns true, and the menu code that asks it gets the same value.

Tests should pin down each of the three treatments. With DrehModus set, the redo button gives exactly one message and leaves the scene as it is. Both resets leave DrehModus at 0, also with AchsenMitDrehen set, while a reset with DrehModus at 0 leaves an armed continuous switch armed. A scripted host can look at Timer1.Enabled while it answers the store question and the closing question: it should be false there, and true again afterwards for both answers, provided a rotation was running before.

@@ -1,6 +1,11 @@
 // The main window's commands that keep scenes: undo and redo, the object
 // store, the preset data set, the view resets that undo down to the start
 // scene, and the question before the program closes.
+//
+// A running continuous rotation changes the scene with every tick of Timer1.
+// The undo and redo buttons and the transfer out of the object store refuse
+// to run meanwhile, the view resets stop the rotation, and the questions that
+// lead to keeping the scene hold it until they are done.
 
 #include "mainwindow/Farbvorgaben.h"
 #include "forms/Hauptfenster.h"
@@ -19,6 +24,42 @@
 constexpr const char* BeendenFrage =
     "Wollen Sie die aktuellen Objekteinstellungen vor Beenden\n"
     "des Programms speichern, so klicken Sie bitte 'Ja' an!";
+
+// True, after telling the user, while the scene turns continuously: the next
+// tick would turn a scene brought back now.
+bool DauerdrehenSperrt() {
+    if (DrehModus <= 0) return false;
+    MeldungZeigen(DauerdrehenStoppenMeldung);
+    return true;
+}
+
+// Holds a running rotation as long as it lives, so that the scene the user is
+// asked about is the one that is kept. Without a running rotation it does
+// nothing.
+class TDrehpause {
+public:
+    explicit TDrehpause(TTimer& Uhr) : Uhr_(Uhr), Angehalten_(DrehModus > 0 && Uhr.Enabled) {
+        if (Angehalten_) Uhr_.Enabled = false;
+    }
+    ~TDrehpause() {
+        // A rotation that ended in the meantime stays ended.
+        if (Angehalten_ && DrehModus > 0) Uhr_.Enabled = true;
+    }
+    TDrehpause(const TDrehpause&) = delete;
+    TDrehpause& operator=(const TDrehpause&) = delete;
+
+private:
+    TTimer& Uhr_;
+    bool Angehalten_;
+};
+
+// The start view and the start scene, both at rest. An armed continuous
+// switch stays armed when nothing turns.
+void ZurStartszene(TForm_Edits_01& F) {
+    if (DrehModus > 0) DrehungAnhalten();
+    F.AnsichtZuruecksetzen();
+    RueckgaengigBisStart();
+}
 
 }  // namespace
 
@@ -44,24 +85,23 @@
 void TForm_Edits_01::widerrufen1Click() { Wiederherstellen(); }
 
 void TForm_Edits_01::BitBtn_BackObjClick() {
-    if (DrehModus > 0) {
-        MeldungZeigen(DauerdrehenStoppenMeldung);
-        return;
-    }
+    if (DauerdrehenSperrt()) return;
     Rueckgaengig();
 }
 
-void TForm_Edits_01::BitBtn_RebackObjClick() { Wiederherstellen(); }
+void TForm_Edits_01::BitBtn_RebackObjClick() {
+    if (DauerdrehenSperrt()) return;
+    Wiederherstellen();
+}
 
 void TForm_Edits_01::BitBtn_DatenNachSpeichClick() {
+    // The store takes the scene as it stood when the question came up.
+    const TDrehpause Pause(Timer1);
     if (FrageJa(SpeicherAendernFrage)) SpeicherUebernehmen(1);
 }
 
 void TForm_Edits_01::BitBtn_DatenAusSpeichClick() {
-    if (DrehModus > 0) {
-        MeldungZeigen(DauerdrehenStoppenMeldung);
-        return;
-    }
+    if (DauerdrehenSperrt()) return;
     if (!FrageJa(SpeicherUeberschreibenFrage)) return;
     SpeicherInObjekteUebertragen();
     MeldungZeigen(SpeicherUebertragenMeldung);
@@ -86,14 +126,10 @@
     SchraegbildVorgabe = false;
 }
 
-void TForm_Edits_01::But_BackClick() {
-    AnsichtZuruecksetzen();
-    RueckgaengigBisStart();
-}
+void TForm_Edits_01::But_BackClick() { ZurStartszene(*this); }
 
 void TForm_Edits_01::BitBtn1Click() {
-    AnsichtZuruecksetzen();
-    RueckgaengigBisStart();
+    ZurStartszene(*this);
     if (!AchsenMitDrehen) DrehListeLoeschen();
 }
 
@@ -103,6 +139,9 @@
 }
 
 bool TForm_Edits_01::FormCloseQuery() {
+    // Held through the question and the save dialog; a program that keeps
+    // running turns on afterwards.
+    const TDrehpause Pause(Timer1);
     if (FrageJa(BeendenFrage)) {
         ObjektdatenSpeichernDialog();
         return false;
